The update staging bench prints its times beside sha256sum plus unzip but never states whether staging keeps up. Have it report an aim that staging takes no longer than those peers, with the peers' time covering only their own work, so the verdict is fair.

`main` calls `qvbench::runBenchmarks()` and discards the `Figures` it returns, so the two rows are printed but no aim is ever reported. A reader has to divide the times by hand, and a closing table of aims has nothing to list for this bench. `reportTimeRatioAim` already exists for this comparison: it divides the times of two rows and prints the result against a goal. I set the goal at 1.0, because "no slower than the usual tools" is the natural claim when the peers do the same work. A missed aim is only information and does not fail the bench.

The ratio is only worth stating if the peer's time is right, and at present it is too long. In `BM_PeerSha256sumUnzip`, `work` is destroyed at the end of each iteration while the timer runs, so deleting everything `unzip` has just written counts as peer time. Suppose staging takes 600 ms, the two tools 500 ms and the deletion 100 ms. The peer row then shows 600 ms, and an aim built on it would give 1x and read as met. With the deletion untimed the peer row shows 500 ms, the ratio is 1.2x and the aim reads as missed. I therefore call `work.remove()` between `PauseTiming` and `ResumeTiming`; the destructor then finds next to nothing left to do. Turning off automatic removal would also keep the deletion out of the time, but it would leave a full unpacked tree behind after every iteration.

Pausing brings one constraint: the timer may not be paused once an error is set. The failure branch currently calls `SkipWithError` and falls through to the end of the loop body, so it now needs a `break`. The message stays the same, and the temporary folder is still removed by its destructor on that path.

The lookup goes by the full row name, and Google Benchmark appends the registration settings to it. `Iterations(5)` with `UseRealTime()` gives `BM_PeerSha256sumUnzip/iterations:5/real_time`, and the staging row must be registered the same way for its name to match. A wrong name would silently print no aim, because the helper reports nothing when a row is absent, so a comment beside the names says what they depend on. That same behaviour is right when a filter leaves one row out. A full run should be checked for exactly one AIM line, and a filtered run for none.

@@ -110,8 +110,14 @@
         QTemporaryDir work;
         state.ResumeTiming();
         if (run(QStringLiteral("sha256sum"), {a.zip}) != 0
-            || run(QStringLiteral("unzip"), {QStringLiteral("-q"), a.zip, QStringLiteral("-d"), work.path()}) != 0)
+            || run(QStringLiteral("unzip"), {QStringLiteral("-q"), a.zip, QStringLiteral("-d"), work.path()}) != 0) {
             state.SkipWithError("sha256sum or unzip failed");
+            break; // the timer may not be paused once an error is set
+        }
+        // Deleting the unpacked files is not the peers' work: it stays out of their time.
+        state.PauseTiming();
+        work.remove();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PeerSha256sumUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -121,6 +127,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    qvbench::runBenchmarks();
+    const qvbench::Figures figures = qvbench::runBenchmarks();
+    // The rows' full names: Iterations(5) and UseRealTime() add their parts, so keep these in step with the
+    // registrations above. A name that matches no row reports no aim.
+    qvbench::reportTimeRatioAim(figures, "BenchUpdateStaging/staging vs sha256sum + unzip",
+                                "BM_StageUpdate/iterations:5/real_time",
+                                "BM_PeerSha256sumUnzip/iterations:5/real_time",
+                                qvbench::Relation::AtMost, 1.0);
     return 0;
 }
